When the properties of the memory allocator are set again, the next successful Commit gives its whole memory block back to the system and asks for another. This happens even if the new layout would fit the block it already holds, or is the same layout as before. For video-sized buffers that is wasted work on every renegotiation. The allocator should go on using its block across a property change while the block is large enough and not far too large for the new layout. Buffers must still start out zeroed after such a change, and a much smaller layout must not pin a big block.

The comment in Free states today's rule: the memory stays until the properties change or the allocator goes. So a plain decommit and commit costs nothing, but any change of the properties costs the whole block. In CMemAllocator::Alloc this shows as an unconditional ReallyFree, followed by a fresh VirtualAlloc for the new total. Nothing between the two asks whether the block in hand would have done.

The comment above that ReallyFree gives the reason: the old samples point into the old block, so both go. That holds for the samples, because each one carries a buffer address and size from the old layout. It doesn't hold for the block, which is just bytes and doesn't care how it is divided. The cause is that one call disposes of two things with different lifetimes.

Take four buffers of 921600 bytes with no prefix and an alignment of 1. The total is stride * m_lCount + m_lAlignment, which is 3686401 bytes, and with 4096-byte pages the system provides 3690496. If a client sets the same four buffers again, the present lines release those 3690496 bytes and request 3686401 once more. The pages already mapped into the process are thrown away, and the new ones have to be faulted in as they are touched.

I want to separate the two lifetimes. The samples are always deleted and built anew, while the block is judged against the new total and kept if it suits. The loop that empties the free list moves into a small helper, DeleteSamples, so that Alloc can drop the samples alone and ReallyFree still drops both. Alloc then has to zero m_lAllocated itself, as ReallyFree does, because the count must match the empty list.

I considered keeping the sample objects as well and re-pointing them with SetPointer, which CMediaSample offers to allocators. But a sample also carries an actual data length, and I would have to check whether SetPointer resets it; a stale length larger than the new buffer would be a nasty bug. Sample objects are small next to their buffers, so rebuilding them is cheap, and it leaves their initial state exactly as the constructor sets it.

To judge the block I need its size, and the allocator has no member that stores it. The current properties can't supply it either, since by the time Alloc runs they describe the new layout. VirtualQuery answers the question directly. The pages of the block come from one VirtualAlloc call with one protection, so the RegionSize reported for its start covers the whole block. That figure is rounded up to whole pages, which is useful: a layout that grows by a few bytes into the last page still fits. If the query fails, the size counts as 0 and a new block is made, as happens now.

Fitting alone isn't a good enough test. A client that goes from large frames to tiny buffers would otherwise hold megabytes for the rest of the allocator's life, whereas today the excess goes back at the next Commit. So the block is kept only if at least half of it is needed. Blocks of up to 64 KB are exempt from that rule, because VirtualAlloc hands out address space in steps of that size and a smaller replacement would save next to nothing.

With the 3690496-byte block from above, half is 1845248. Four buffers again need 3686401 bytes, and three need 2764801; both fit and are above half, so the block stays. One buffer needs 921601 bytes, which is below half, so the block is replaced by a smaller one. Five buffers need 4608001 bytes, which don't fit, so a larger block is requested. Under the present lines all four cases release and request.

There is one property of the current behaviour that I don't want to lose silently. VirtualAlloc returns zeroed pages, so after a property change every buffer starts out as zeros. A kept block holds whatever the last stream wrote, cut up along different boundaries. A consumer that relies on the zeros, perhaps for padding it never writes, would get fragments of old data. PrepareBlock therefore clears the part that the new layout uses before it returns a kept block.

Clearing has a cost, since it touches the needed bytes at once instead of as they are used. Those pages are mostly resident already, so I expect it to be no worse than faulting in fresh pages that the system has to zero as well. Decommitting the pages and committing them again in place would also give zeros, but it would throw away the resident pages, which are the main thing worth keeping. Clearing only the needed total is enough, because that total covers every prefix, every buffer and the alignment slack; a later, larger layout clears its own total in turn.

The failure paths should leave the same state as before. When the total exceeds 0x7FFFFFFF, the present code has already released the old block by the time it returns E_OUTOFMEMORY, so that branch now calls ReallyFree explicitly. When a replacement is needed, PrepareBlock releases the old block before it asks for the new one, so the two are never held together. If the request fails, it returns null, and storing that in m_pBuffer means no pointer to released memory survives. The existing null check after it still returns E_OUTOFMEMORY.

The safety condition on samples doesn't move. Alloc still returns VFW_E_BUFFERS_OUTSTANDING while any sample is away from the free list, and that check comes before the samples are deleted or the block is cleared. It matters more now, because clearing a block while a renderer still reads from it would corrupt a picture without any crash to point at the cause. The clearing also happens before any new sample is built over the block, so no caller can see a half-cleared buffer.

Callers see no difference in how they use the allocator: the properties, the results and the zeroed start are unchanged. The buffer addresses may more often be the same after a change, but nobody could count on them differing, as the system is free to return the same range again. The comment in Free and the one at the top that describes the block both have to follow, since they would otherwise promise that the memory lives only until the properties change.

A test shouldn't rely on comparing pointers, for that same reason: equal addresses would not prove that the block was kept. A better check is to commit four large buffers, then decommit, set three and commit again, and compare the RegionSize that VirtualQuery reports at the block's start, which should still be that of four. Going down to one buffer should shrink it, and going up to five should enlarge it. A last case should fill every buffer with a non-zero byte, return the samples, change the count and check that each new buffer reads as zeros over its full size.

@@ -4,7 +4,8 @@
  * samples, and GetBuffer and ReleaseBuffer then move them off and onto the list. A decommit with
  * samples still out is finished by the ReleaseBuffer that brings back the last one. m_Lock guards
  * the list, counters and flags, while the semaphore wakes callers waiting for a sample.
- * CMemAllocator carves its samples from one block, which it keeps across decommits.
+ * CMemAllocator carves its samples from one block, which it keeps across decommits and, as long as
+ * the block suits the new layout, across changes of the properties too.
  */
 #include "BaseAllocator.h"
 #include "DebugTrace.h"
@@ -216,6 +217,54 @@
     return S_OK;
 }
 
+// A block up to this size is kept for any layout that fits it. VirtualAlloc hands out address space
+// in steps of 64 KB, so a smaller replacement would save next to nothing.
+static const SIZE_T SMALL_BLOCK_BYTES = 0x10000;
+
+// The size of a block made by PrepareBlock, or 0 when there is none. Its pages come from a single
+// VirtualAlloc call with one protection, so VirtualQuery reports them as one region. The size is
+// rounded up to whole pages.
+static SIZE_T BlockBytes(LPBYTE pBlock)
+{
+    MEMORY_BASIC_INFORMATION info;
+    if (!pBlock || !VirtualQuery(pBlock, &info, sizeof(info)))
+        return 0;
+    return info.RegionSize;
+}
+
+// Whether a layout of cbNeeded bytes should go on using the block. It has to fit, and a larger block
+// must be at least half used, so that a few tiny buffers don't hold on to megabytes.
+static bool BlockSuits(LPBYTE pBlock, SIZE_T cbNeeded)
+{
+    SIZE_T cbBlock = BlockBytes(pBlock);
+    if (cbBlock < cbNeeded)
+        return false;
+    return cbBlock <= SMALL_BLOCK_BYTES || cbBlock / 2 <= cbNeeded;
+}
+
+// Returns a block whose first cbNeeded bytes are zero: pBlock itself when it suits, else a new one.
+// In the second case pBlock is released, even when null is returned for lack of memory.
+static LPBYTE PrepareBlock(LPBYTE pBlock, SIZE_T cbNeeded)
+{
+    if (BlockSuits(pBlock, cbNeeded)) {
+        // New pages arrive zeroed, so a kept block is cleared to give the same start.
+        ZeroMemory(pBlock, cbNeeded);
+        return pBlock;
+    }
+    // Released first, so that the old and the new block are never held together.
+    if (pBlock)
+        VirtualFree(pBlock, 0, MEM_RELEASE);
+    return static_cast<LPBYTE>(VirtualAlloc(nullptr, cbNeeded, MEM_COMMIT, PAGE_READWRITE));
+}
+
+// Empties the list and deletes the samples that were on it. The caller resets its own count of
+// samples made.
+static void DeleteSamples(CSampleList& list)
+{
+    while (CMediaSample* pSample = list.RemoveHead())
+        delete pSample;
+}
+
 CMemAllocator::CMemAllocator(const char* pName, LPUNKNOWN pUnk, HRESULT* phr)
     : CBaseAllocator(pName, pUnk, phr), m_pBuffer(nullptr)
 {}
@@ -276,8 +325,10 @@
     if (m_lFree.GetCount() != m_lAllocated)
         return VFW_E_BUFFERS_OUTSTANDING;
 
-    // The old samples point into the old block, so both go before the new block is made.
-    ReallyFree();
+    // The old samples carry addresses and sizes of the old layout, so they go in any case. Whether
+    // their block goes too is decided below, once the size of the new layout is known.
+    DeleteSamples(m_lFree);
+    m_lAllocated = 0;
     // Every buffer starts on the alignment with its prefix just before it:
     // the stride (prefix + size) is a multiple of the alignment (see
     // SetProperties) and the first buffer is placed on the alignment.
@@ -285,9 +336,14 @@
     // The extra alignment's worth of bytes covers what is lost by moving the first buffer up to an
     // aligned address.
     LONGLONG totalBytes = stride * m_lCount + m_lAlignment;
-    if (totalBytes > 0x7FFFFFFF)
+    if (totalBytes > 0x7FFFFFFF) {
+        // No block can serve this layout, so the present one isn't held for it.
+        ReallyFree();
         return E_OUTOFMEMORY;
-    m_pBuffer = static_cast<LPBYTE>(VirtualAlloc(nullptr, static_cast<SIZE_T>(totalBytes), MEM_COMMIT, PAGE_READWRITE));
+    }
+    // With a block of 0x385000 bytes, a layout of 0x2A3001 bytes keeps it, while one of 0xE1001
+    // bytes uses less than half and gets a smaller block.
+    m_pBuffer = PrepareBlock(m_pBuffer, static_cast<SIZE_T>(totalBytes));
     if (!m_pBuffer)
         return E_OUTOFMEMORY;
 
@@ -316,7 +372,9 @@
 
 void CMemAllocator::Free()
 {
-    // The memory stays until the properties change or the allocator goes.
+    // The memory stays for the next Commit. Alloc replaces it only when the properties have changed
+    // and the block doesn't suit the new layout; otherwise it goes with the allocator or when Alloc
+    // fails.
 }
 
 // Deletes only samples on the free list, so every sample must be back before the block is
@@ -324,8 +382,7 @@
 // reference on the allocator.
 void CMemAllocator::ReallyFree()
 {
-    while (CMediaSample* pSample = m_lFree.RemoveHead())
-        delete pSample;
+    DeleteSamples(m_lFree);
     m_lAllocated = 0;
     if (m_pBuffer) {
         VirtualFree(m_pBuffer, 0, MEM_RELEASE);
